The French text of a primality certificate always uses the plural for some quantities, even when there is only one. An APR-CL proof that needed a single extra prime reads "avec les premiers supplémentaires q = 61", and a factored part equal to 1 is announced as "(1 bits)". The counts of odd primes q and of Jacobi-sum tests have the same fault.

These phrases should agree with their number as French requires: singular for 0 and 1, plural from 2. The text is meant to be read as prose, so such slips look careless. Wording for larger quantities must stay exactly as it is.

The certificate is written as French sentences, and several of them carry a quantity known only at run time. Most of these sentences have the plural fixed inside a string literal. The number is computed correctly, but the noun after it never looks at the number, so a quantity of one gives faulty French.

Four phrases are affected. `part` appends `" bits)"` to the bit length of the factored part. In the APR-CL case, the line on the odd primes q always says "nombres premiers impairs", the next line always says "tests de sommes de Jacobi", and the clause on the l_p conditions says "les premiers supplémentaires" as soon as `extra` is not empty. That last phrase is the one a user is most likely to meet, because an l_p condition left unsettled may well need just one more prime.

The line that lists the small primes already does this properly: it tests `said.size() > 1` and chooses between " : premiers" and " : premier". So agreement is already expected in this text, and it was written by hand in one place and missed in the others. I want the rule stated once and used by all five phrases, including the one that is already right, so that they cannot drift apart.

Two small helpers are enough. `agreed` takes a count and two wordings and returns the one that fits. `counted` puts the number in front of it. Both are needed because the phrases come in two shapes: "3 bits" or "12 tests" shows its number, while "le premier supplémentaire q = 61" and the line of small primes have no number and only list the values. A helper that always printed the count would not serve the second shape.

The shared text header already declares `write_count`, which writes things like "1 élément" and "40 éléments", so I considered it first. It sends its result to a `console::Writer`, whereas the sentences here are built as strings and then handed to `line`. I would have to create a temporary writer on a string and flush it for each phrase, and it would still not help with the phrases that show no number. Its description also doesn't say what happens for 0. A local rule of one comparison is simpler.

The boundary matters, because French differs from English here: zero takes the singular. `agreed` therefore tests `count < 2`, not `count == 1`. `jacobi_tests` starts at 0 in `AprclSummary`, so a summary that has not been filled in would read "0 test de sommes de Jacobi" where it now reads "0 tests". For the small primes the line is written only when `said` is not empty, so `count < 2` gives the same answer there as the present `said.size() > 1`, and that sentence does not change.

Take an APR-CL certificate with `jacobi_tests` equal to 40 and `extra_primes` holding only 61. Today the line is "40 tests de sommes de Jacobi, toutes les conditions vérifiées ; les conditions l_p satisfaites avec les premiers supplémentaires q = 61 ;". With the new rule the end becomes "avec le premier supplémentaire q = 61 ;" and the rest is the same. If the list holds 61 and 67, both versions give "avec les premiers supplémentaires q = 61, 67 ;".

For the factored part, take a call to `part` with the name "F1" and the value 1, which is the empty product. The bit length of 1 is 1, so the present code ends the phrase with "(1 bits)" and the new code ends it with "(1 bit)". With the value 6 the bit length is 3, and both give "(3 bits)". Similarly, t = 2 has 3 as its only odd prime q with q − 1 dividing t, so that line goes from "1 nombres premiers impairs q" to "1 nombre premier impair q".

I leave the bit counts of s and n in the APR-CL case as they are. Only the number 1 has a bit length of one. The n of a certificate is prime, so it is at least 2, and s² > n then forces s to be at least 2 as well. Their plural is always correct, and sending them through the helper would change nothing a reader could see. The l_p clause, on the other hand, becomes too long for a conditional expression inside the call, so I build it as a string first. Its default is the existing sentence for a run without extra primes.

Tests should pin the boundary on both sides. An APR-CL summary with no extra prime, with one and with two should give the three forms of the l_p clause. One odd prime q against two, and one Jacobi test against two, cover the counted nouns, and zero tests deserves a case because a rule borrowed from English would get it wrong. A factored part of value 1 should end in "(1 bit)". Existing expectations that contain a single extra prime, if there are any, still have to be checked, since that wording changes on purpose.

@@ -21,6 +21,20 @@
 using arithmp::Int;
 using arithmp::ProofTest;
 
+// The wording that agrees with count, as French has it: the singular for 0 and 1, the plural from
+// 2 on. For the phrases that list their values without saying how many there are: "le premier
+// supplémentaire q = 61".
+const char* agreed(std::size_t count, const char* one, const char* many) {
+  return count < 2 ? one : many;
+}
+
+// The count itself, then the wording that agrees with it: "1 bit", "3 bits". A string, where
+// write_count needs a writer, because the sentences here are put together before line() takes
+// them.
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + agreed(count, one, many);
+}
+
 // The certificate's numbers, each through shown().
 class Text {
  public:
@@ -45,7 +59,8 @@
                    const Int& value) const {
     std::string s = std::string(name) + " = " + factors(list);
     if (list.size() > 1 || (list.size() == 1 && list[0].e > 1)) s += " = " + number(value);
-    return s + " (" + std::to_string(arithmp::bit_length(value)) + " bits)";
+    // A part of no prime at all is 1, which has a single bit.
+    return s + " (" + counted(arithmp::bit_length(value), "bit", "bits") + ")";
   }
 
   void line(std::size_t indent, const std::string& text) {
@@ -109,7 +124,7 @@
       }
     }
   if (!said.empty())
-    t.line(indent, small + (said.size() > 1 ? " : premiers" : " : premier") +
+    t.line(indent, small + " : " + agreed(said.size(), "premier", "premiers") +
                        " (test BPSW, déterministe sous 2^64).");
   for (const arithmp::Certificate* sub : large) write_node(t, *sub, indent);
 }
@@ -211,17 +226,22 @@
       t.line(in, "t = " + std::to_string(a.t) + ", s = e(t) = " + t.number(a.s) + " (" +
                      std::to_string(arithmp::bit_length(a.s)) + " bits), s² > n (" + bits +
                      " bits) ;");
-      t.line(in, std::to_string(a.primes.size()) +
-                     " nombres premiers impairs q avec q − 1 | t : " + qs + " ;");
+      t.line(in, counted(a.primes.size(), "nombre premier impair", "nombres premiers impairs") +
+                     " q avec q − 1 | t : " + qs + " ;");
       std::string extra;
       for (arithmp::u64 q : a.extra_primes)
         extra += (extra.empty() ? "" : ", ") + std::to_string(q);
-      t.line(in, std::to_string(a.jacobi_tests) +
-                     " tests de sommes de Jacobi, toutes les conditions vérifiées" +
-                     (extra.empty() ? std::string(" ; les conditions l_p toutes satisfaites")
-                                    : " ; les conditions l_p satisfaites avec les premiers "
-                                      "supplémentaires q = " +
-                                          extra) +
+      // The extra primes are listed without their number, but the words before them still depend
+      // on it: one is enough when a single l_p was left open.
+      std::string conditions = "les conditions l_p toutes satisfaites";
+      if (!extra.empty()) {
+        conditions = std::string("les conditions l_p satisfaites avec ") +
+                     agreed(a.extra_primes.size(), "le premier supplémentaire",
+                            "les premiers supplémentaires") +
+                     " q = " + extra;
+      }
+      t.line(in, counted(a.jacobi_tests, "test", "tests") +
+                     " de sommes de Jacobi, toutes les conditions vérifiées ; " + conditions +
                      " ;");
       // Since s² > n, a factor up to √n is below s and so equals its residue r_i; that is why
       // trying the r_i alone settles it.
